When two endings meet, the program's last words can get lost. If Ctrl-C or SIGTERM arrives while the "interrupted" line is being written, or while a handler is adding the ending to the job's log, the process may end with that line missing. Replacing the line through `set_line` or the log through `set_log` also leaves a moment in which an ending writes nothing. A line whose writing has begun should be allowed to finish before Ctrl-C or SIGTERM ends the process, still at most once. Any extra wait for another thread must stay short and bounded, and the `end_within` deadline must not wait for it.

The once-only rule currently rests on two flags. `write_line_once` returns if `line_taken` is set, otherwise sets it and then writes; `add_to_log_once` does the same with `log_taken`. The comments on the flags say "written, or being written", so one value covers two different situations. An ending that finds the flag set cannot tell whether the line is already out or whether somebody has only just claimed it, and in both cases it goes on to end the process.

That matters because `install` gives its handlers an empty `sa_mask`, so one ending signal can interrupt the handler of another on the same thread. `write_line` runs the same code from Python without holding any signal. In both places a signal can land between setting the flag and the actual write, and the interrupting handler never returns to let the write happen.

Take `set_line(b"interrupted\n")` followed by `write_line()`, with `end_interrupted` answering Ctrl-C. If SIGINT arrives just after `line_taken = 1`, the handler skips the line and calls `_exit(interrupted_status)`, so standard error receives 0 of the 12 bytes. With the new behaviour SIGINT stays pending until the 12 bytes have been offered to standard error, and only then does the handler run and end the process with the same status.

The log has the same hole. Suppose Ctrl-C enters `add_to_log_once(false)`, sets `log_taken`, and SIGTERM arrives before `open`. `end_terminated_at_exit` finds the flag set, adds nothing and terminates the process, so the log names no ending at all. Once SIGTERM is held during the Ctrl-C handler, the log gets its interrupted line, and the process leaves with `interrupted_status` before SIGTERM is acted on.

The first part of the solution is therefore to hold SIGINT and SIGTERM in whichever thread is writing. For handlers this belongs in the `sa_mask` that `install` sets, since the kernel then applies it before the first instruction of the handler. For `write_line` I block the two signals around the call and restore the previous mask afterwards, so a caller that already holds one of them finds it still held.

I considered filling the mask completely, which would be simpler to explain. The drawback is the timer of `end_within`, which probably arrives as SIGALRM: it exists to end a process whose output waits all the same, and holding it in the writing thread could defeat it. So the mask names just SIGINT and SIGTERM. A deadline may still cut a line short, which is what a deadline is for.

Masking one thread is not enough, because a signal sent to the process can be taken by any thread that does not block it. With SIGINT held in the thread that runs `write_line`, the kernel can hand it to another one, whose handler would end the process in the middle of the write. The state therefore has to distinguish a line under way from a finished one, and a handler that sees the former has to give the writer some time.

I replace each flag with a three-valued progress: untaken, under way, done. The claim is a compare-and-exchange, which also closes a smaller gap. Testing a `volatile sig_atomic_t` and then setting it is two steps, so two threads can both pass the test and write the line twice. An atomic claim has a single winner. A `static_assert` requires these atomics to be lock-free, because that is what makes them usable in a signal handler.

The wait has to be bounded. If the writer is stuck, an unbounded wait would recreate the very hang these handlers are meant to avoid. I poll the two progress values about once a millisecond, for at most 100 rounds shared between them, so the worst case is roughly a tenth of a second. Using `poll` with no descriptors keeps the wait async-signal-safe. In the usual case nothing is under way and the function returns on its first check without sleeping.

A handler must not wait for its own thread, since that would simply burn the whole bound. The mask rules this out: whoever writes holds SIGINT and SIGTERM, so a handler of those two that sees work under way is looking at another thread. The timer's handler is the one that can interrupt a writer on its own thread, so it must not use the wait. A process forked while another thread was writing would inherit the under-way state with no writer left, and there the bound keeps the cost small.

The setters need attention as well. `set_line` puts `line_size` to 0, swaps `line_text`, then sets the new size. A Ctrl-C in between claims the line and writes zero bytes, although both the earlier line and the new one are good. `set_log` clears `log_path` while it changes the other four variables, and its comment accepts that a handler running meanwhile adds nothing. Holding signals in the setter would not help against a handler on another thread.

So I group the text with its size, and the log path with its two lines, in small structures that are filled completely and then published through one atomic pointer. A handler then finds either the previous value or the new one, whole. The structures are never freed, which follows the existing rule that a handler may still be writing the old text. The cost is a few more bytes left allocated per call, and these calls are probably rare.

Some behaviour stays deliberately as it is. Calling `write_line` before any `set_line` still uses up the single write, and an ending without a log set still leaves the log unclaimed. A log that cannot be opened is still skipped, but it must now be marked done, otherwise a second handler would wait for nothing. One cost remains: if a write does wait after all, Ctrl-C and SIGTERM are held in that thread for its duration, and the `end_within` deadline is what bounds it.

A test should start a child process that calls `set_line` and `answer_ctrl_c_at_exit`, send it SIGINT around `write_line`, and check that the line appears exactly once and that the status is the interrupted one. A second should send SIGINT and SIGTERM close together after `set_log` and check that the log holds exactly one ending line. Because the windows are narrow, both need many repetitions. A third should check that `write_line` leaves the thread's signal mask as it found it.

@@ -20,6 +20,7 @@
 #include "pyglue/pyglue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,18 +47,28 @@
 // What an ending by Ctrl-C writes.  Set before a handler that writes it is put in place and never freed: a
 // handler may run until the process's last instruction, after every destructor.  Global state of plain
 // memory, owning no Python object, which a forked process may keep.
-const char* volatile line_text = nullptr;
-volatile size_t line_size = 0;
-volatile sig_atomic_t line_taken = 0;  // written, or being written: never twice
+struct Text {
+    const char* data;
+    size_t size;
+};
+std::atomic<const Text*> ending_line{nullptr};  // a handler finds the earlier line or the new one, whole
 volatile sig_atomic_t ending_by_termination = 0;  // what the timer of `end_within` ends the process by
-// The log file a handler of the teardown adds the line of its ending to (`set_log`), and those lines: set once,
-// before the handlers, and never freed.
-const char* volatile log_path = nullptr;
-const char* volatile log_interrupted = nullptr;
-volatile size_t log_interrupted_size = 0;
-const char* volatile log_terminated = nullptr;
-volatile size_t log_terminated_size = 0;
-volatile sig_atomic_t log_taken = 0;  // added, or being added: never twice
+// The log file a handler of the teardown adds the line of its ending to (`set_log`), and those lines: published
+// whole, as the line above is, and never freed.
+struct Log {
+    const char* path;
+    Text interrupted;
+    Text terminated;
+};
+std::atomic<const Log*> ending_log{nullptr};
+// How far the writing of the line, and of the log's, has come.  Whoever moves it on from `untaken` writes, and
+// nobody else: never twice.
+enum class Progress { untaken, under_way, done };
+std::atomic<Progress> line_progress{Progress::untaken};
+std::atomic<Progress> log_progress{Progress::untaken};
+static_assert(std::atomic<const Text*>::is_always_lock_free && std::atomic<const Log*>::is_always_lock_free &&
+                  std::atomic<Progress>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 // `end_with_parent`: the signal the process is sent once its parent has ended, the system's timer that kills it,
 // and when.  A process forked from it inherits them but not the request: the system tells it of no parent's end.
@@ -156,24 +167,41 @@
     }
 }
 
+// Whether the caller is the one to write what `progress` tells of; it then sets `done` once it has.
+bool take(std::atomic<Progress>& progress) {
+    Progress expected = Progress::untaken;
+    return progress.compare_exchange_strong(expected, Progress::under_way);
+}
+
+// Let another thread finish the line it is writing before the process ends, for about a tenth of a second at
+// most.  For the handlers of SIGINT and SIGTERM alone: a thread that writes holds both (`ending_signals`), so
+// that they never wait for their own thread.  The timer of `end_within` may interrupt a writer, and never waits.
+void let_others_finish() {
+    for (int waited = 0; waited < 100; ++waited) {
+        if (line_progress.load() != Progress::under_way && log_progress.load() != Progress::under_way) return;
+        poll(nullptr, 0, 1);
+    }
+}
+
 void write_line_once() {
-    if (line_taken) return;
-    line_taken = 1;
-    write_at_once(STDERR_FILENO, line_text, line_size);
+    if (!take(line_progress)) return;
+    const Text* line = ending_line.load();
+    if (line) write_at_once(STDERR_FILENO, line->data, line->size);
+    line_progress.store(Progress::done);
 }
 
 // Add the line of the ending (by SIGTERM when `by_termination`, else by Ctrl-C) to the log of `set_log`, once.
 // Only a file that exists is written: the line is never the start of a new one.
 void add_to_log_once(bool by_termination) {
-    if (log_taken || log_path == nullptr) return;
-    log_taken = 1;
-    int fd = open(log_path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (by_termination)
-        write_what_goes(fd, log_terminated, log_terminated_size, false);
-    else
-        write_what_goes(fd, log_interrupted, log_interrupted_size, false);
-    close(fd);
+    const Log* log = ending_log.load();
+    if (!log || !take(log_progress)) return;
+    int fd = open(log->path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        const Text& line = by_termination ? log->terminated : log->interrupted;
+        write_what_goes(fd, line.data, line.size, false);
+        close(fd);
+    }
+    log_progress.store(Progress::done);
 }
 
 // End the process by SIGTERM with its default action, so that whoever waits for it sees that it was
@@ -194,11 +222,13 @@
 extern "C" void end_interrupted(int) {
     add_to_log_once(false);
     write_line_once();
+    let_others_finish();
     _exit(interrupted_status);
 }
 
 extern "C" void end_terminated_at_exit(int) {
     add_to_log_once(true);
+    let_others_finish();
     end_terminated();
 }
 
@@ -221,10 +251,20 @@
     pyglue::throw_pending();
 }
 
+// The signals a thread holds while it writes a line of an ending, so that no other ending cuts it short there.
+// SIGALRM is not among them: the timer of `end_within` bounds a write that waits all the same.
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 void install(int signum, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = ending_signals();
     if (sigaction(signum, &action, nullptr) < 0) raise_os_error();
 }
 
@@ -250,9 +290,7 @@
     // A call replaces the line of an earlier one, which is left allocated: a handler may be writing it.
     size_t size = 0;
     const char* copy = lasting_copy(a.raw(p_line), size);
-    line_size = 0;
-    line_text = copy;
-    line_size = size;
+    ending_line.store(new Text{copy, size});
     return nb::none();
 }
 
@@ -266,17 +304,17 @@
     }
     const char* interrupted = lasting_copy(a.raw(p_interrupted), interrupted_size);
     const char* terminated = lasting_copy(a.raw(p_terminated), terminated_size);
-    log_path = nullptr;  // a handler that runs meanwhile adds nothing
-    log_interrupted = interrupted;
-    log_interrupted_size = interrupted_size;
-    log_terminated = terminated;
-    log_terminated_size = terminated_size;
-    log_path = path;
+    ending_log.store(new Log{path, {interrupted, interrupted_size}, {terminated, terminated_size}});
     return nb::none();
 }
 
 nb::object write_line(Args) {
+    // A Ctrl-C or SIGTERM that this thread gets meanwhile is answered once the line is written.
+    sigset_t held = ending_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     write_line_once();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return nb::none();
 }
 
